The image window tests that answer a context menu or a modal dialog install a global hook by hand, and the modal one is also removed by hand. The ImageInfo test has to hold back an assertion so that the removal comes first, and in the merge test one menu answer silently serves a second right click much further down. Please make it plain at these places which click or dialog an answer belongs to, and have the answer end with it, even when an assertion leaves the test early. The existing checks and their expected values should stay as they are.

The tests drive menus and dialogs through two process-wide hooks, SetPopupMenuHook and SetModalDialogHook. Each takes a lambda that stands in for the user. The lambdas capture locals of the test by reference, such as offered, shown and asked, so a hook that outlives its test refers to variables that no longer exist. The present code knows this and deals with it through statement order and comments.

The ImageInfo test shows the cost most clearly. It stores the result of TriggerReachableItem in triggered, calls SetModalDialogHook(nullptr), and only then runs ASSERT_TRUE(triggered). The comment between them explains that TearDown clears only the popup hook, so the modal one has to go before an assertion can return from the test. Anyone who folds the call into the assertion, which is the natural way to write it, brings the dangling reference back on the failure path.

The popup side has a different awkwardness. A right click and the answer to its menu are one user action, but they are written as two statements with nothing that ties them together. In the merge test the hook that returns the "Merge" action stays installed and also answers a second right click many lines later. A comment has to announce that, and at the second click nothing says which item is chosen.

For the modal hook I choose a small guard class, TScopedDialogHook, whose constructor installs the hook and whose destructor passes nullptr to SetModalDialogHook. In the ImageInfo test the guard is declared after shown, so it is destroyed before shown on every way out, including the return inside a failing ASSERT_TRUE. The variable triggered then has no purpose, and the assertion can wrap the call directly.

Clearing the modal hook in TearDown would be a shorter fix. I prefer the guard because TearDown runs after the test's locals are already gone, and because it would leave the lifetime described in one place and the installation in another. A guard keeps both in a single declaration next to the variables it refers to.

The guard's constructor is a template that takes the lambda by const reference and hands it on. That way the test does not have to spell out the hook's exact function type, which belongs to the dialog header. Copying the lambda is harmless, since it holds only references. The copy constructor and copy assignment are deleted, because two guards for one global hook would make the first destructor remove the answer while the other still appears to be active.

For menus a guard would be clumsy. The display mode test performs three right clicks with three different answers, so it would need three nested blocks or three guards alive at once. I use a fixture helper instead, ChooseFromMenu, which installs the hook, calls RightClick, removes the hook and returns the texts the menu offered. RightClick uses sendEvent, which returns only after the event is handled, so the hook has done its work by the time it is removed. No assertion stands between installation and removal, so plain calls are enough there.

One case needs care: the merge test first opens the menu and dismisses it. I let a null QString mean that, and the hook then returns nullptr without searching the menu. Searching for an empty text would be the wrong way to express it, because a separator has an empty text too and the lookup could probably return one. A text given as a literal, such as "Merge", is never null, so the two meanings cannot be confused.

Take the choice of "Display Real Part". At present the hook writes the menu's texts into offered and returns the action, the click runs, and offered is compared with expected; the hook then stays in place until "Extract Phase" replaces it. With ChooseFromMenu the same texts come back as the return value and are compared with the same expected list, and the display mode is still checked to be 4 afterwards. The difference is that no popup hook is installed between the two clicks.

Take the dismissed menu in the merge test as the second example. At present the hook returns nullptr, offered becomes the one-element list "Merge", and the object count stays at 1. With QString() as the item, the hook also returns nullptr and the helper returns the same list, so the checks on the count, the selection and the hit object see the same state. The two later clicks each name "Merge" themselves, so the comment about a hook that stays installed is no longer needed.

The "Get Info" step combines both parts. The dialog has to be answered while the menu's action is running, so the guard must exist before ChooseFromMenu is called. It now lives until the end of the test instead of being removed right after the click. Only the comparison of asked with "Image Information" follows, and that opens no dialog. In the ImageInfo test the hook likewise remains active during the later grab, which should only paint.

These are tests, so what matters is that no check is lost. The comparisons of the offered texts, the window count, the dialog title and the tick box all keep their expected values, and the assertion on TriggerReachableItem remains an ASSERT. I add no cases, because the behaviour of the window is not in question. What should still be confirmed by running the suite is that no later step in these tests opens another menu and relied on the leftover popup hook; from the steps around the clicks I expect none.

@@ -280,6 +280,21 @@
 
 // ------------------------------------------------------------------ with windows
 
+// Answers modal dialogs in place of a user for as long as it lives. Declared after the local
+// variables its hook refers to, it is destroyed before them, also when an assertion leaves the
+// test early.
+class TScopedDialogHook {
+public:
+    template <class Hook>
+    explicit TScopedDialogHook(const Hook& hook)
+    {
+        SetModalDialogHook(hook);
+    }
+    ~TScopedDialogHook() { SetModalDialogHook(nullptr); }
+    TScopedDialogHook(const TScopedDialogHook&) = delete;
+    TScopedDialogHook& operator=(const TScopedDialogHook&) = delete;
+};
+
 class ImageWindowPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -371,6 +386,22 @@
         // sendEvent returns only after the event is handled, so the results of the menu hook can
         // be checked right after the call.
         QApplication::sendEvent(w, &e);
+    }
+
+    // A right click whose menu is answered with the item of the given text; a null text dismisses
+    // the menu. Gives the texts the menu offered. The answer holds for this one click only.
+    static QStringList ChooseFromMenu(TImageWindow* w, QPoint client, const QString& item,
+                                      Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QStringList offered;
+        SetPopupMenuHook([&](QMenu* m) {
+            offered = Texts(m);
+            // Not looked up when null: a separator has an empty text as well.
+            return item.isNull() ? nullptr : ActionNamed(m, item);
+        });
+        RightClick(w, client, mods);
+        SetPopupMenuHook({});
+        return offered;
     }
 };
 
@@ -420,7 +451,7 @@
     bool shown = false;
     // The hook answers the dialog in place of a user: it notes whether the box was offered and
     // ticked, clears it and accepts.
-    SetModalDialogHook([&](QDialog* d) {
+    const TScopedDialogHook hook([&](QDialog* d) {
         auto* adjust = d->findChild<QCheckBox*>("adjustSize");
         // isVisibleTo asks whether the box would show if the dialog did, which also works while
         // the dialog itself is not on screen.
@@ -430,11 +461,7 @@
         d->accept();
         return int(QDialog::Accepted);
     });
-    const bool triggered = testsupport::TriggerReachableItem(w, "actionImageInfo");
-    // The hook refers to the local variable shown, and this fixture's TearDown clears only the
-    // popup hook. It is therefore removed here, before an assertion can leave the test.
-    SetModalDialogHook(nullptr);
-    ASSERT_TRUE(triggered);
+    ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionImageInfo"));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(image->KeepsAspect());
     w->grab();
@@ -494,20 +521,12 @@
     EXPECT_TRUE(ActionNamed(menu.get(), "Get Info")->isEnabled());
 
     // The items run the window's slots: through the Alt right click.
-    QStringList offered;
-    // The action returned by the hook counts as the user's choice; the text list shows that the
-    // right click offers the same menu as the one built directly.
-    SetPopupMenuHook([&](QMenu* m) {
-        offered = Texts(m);
-        return ActionNamed(m, "Display Real Part");
-    });
-    RightClick(w, QPoint(5, 5), Qt::AltModifier);
-    EXPECT_EQ(offered, expected);
+    // The offered texts show that the right click opens the same menu as the one built directly.
+    EXPECT_EQ(ChooseFromMenu(w, QPoint(5, 5), "Display Real Part", Qt::AltModifier), expected);
     EXPECT_EQ(image->GetComplexDisplayMode(), 4);
 
     const int before = ImageWindowList().size();
-    SetPopupMenuHook([&](QMenu* m) { return ActionNamed(m, "Extract Phase"); });
-    RightClick(w, QPoint(5, 5), Qt::AltModifier);
+    ChooseFromMenu(w, QPoint(5, 5), "Extract Phase", Qt::AltModifier);
     // Extracting leaves the source image alone and opens exactly one more window, which is the
     // last in the list and shows a real image.
     ASSERT_EQ(ImageWindowList().size(), before + 1);
@@ -515,14 +534,11 @@
 
     // Get Info opens the image's information dialog.
     QString asked;
-    SetModalDialogHook([&](QDialog* d) {
+    const TScopedDialogHook hook([&](QDialog* d) {
         asked = d->windowTitle();
         return int(QDialog::Rejected);
     });
-    SetPopupMenuHook([&](QMenu* m) { return ActionNamed(m, "Get Info"); });
-    RightClick(w, QPoint(5, 5), Qt::AltModifier);
-    // Removed at once because the hook writes to a local variable and TearDown does not clear it.
-    SetModalDialogHook(nullptr);
+    ChooseFromMenu(w, QPoint(5, 5), "Get Info", Qt::AltModifier);
     EXPECT_EQ(asked, QString("Image Information"));
 }
 
@@ -626,24 +642,16 @@
     // Cleared so that the selection seen after the click can only come from the click itself.
     w->DeselectAll();
     ASSERT_EQ(w->SelectedObject(), nullptr);
-    QStringList offered;
-    SetPopupMenuHook([&](QMenu* m) {
-        offered = Texts(m);
-        return nullptr;
-    });
-    RightClick(w, pasted->GetRect().center());
-    EXPECT_EQ(offered, QStringList{"Merge"});
+    EXPECT_EQ(ChooseFromMenu(w, pasted->GetRect().center(), QString()), QStringList{"Merge"});
     EXPECT_EQ(w->DisplayObjects()->GetCount(), 1);
     EXPECT_EQ(w->SelectedObject(), pasted);
     EXPECT_EQ(w->HitObject(), pasted);
     // Still 0: a merge would have put the pasted image's first value, 1, here.
     EXPECT_FLOAT_EQ(image->GetPixelValue(5, 3), 0.0f);
 
-    // This hook stays installed and also answers the second merge further down.
-    SetPopupMenuHook([&](QMenu* m) { return ActionNamed(m, "Merge"); });
     // The merge takes the pasted object out of the window, so the pointer is not used again until
     // a new object is made.
-    RightClick(w, pasted->GetRect().center());
+    ChooseFromMenu(w, pasted->GetRect().center(), "Merge");
     EXPECT_EQ(w->DisplayObjects()->GetCount(), 0);
     EXPECT_EQ(w->SelectedObject(), nullptr);
     EXPECT_TRUE(w->IsModified());
@@ -664,7 +672,7 @@
         for (int x = 0; x < 8; ++x)
             pasted->GetArray()->At(x, y)[1] = -2.0f - float(y);
     w->DeselectAll();
-    RightClick(w, pasted->GetRect().center());
+    ChooseFromMenu(w, pasted->GetRect().center(), "Merge");
     EXPECT_EQ(w->DisplayObjects()->GetCount(), 0);
     // The merge must change the image in place: the window still shows the same object although
     // its pixels have become complex.
